A sentence that the RMC reader refuses must leave the caller's time as it was, since the program keeps the last good reading. The recorded-log tests do not check this. They should fail, naming the sentence, when either variant refuses one and still alters the time.

`readLog` passes every recorded sentence to both variants, but it keeps only the two booleans and the two times. `ExtractRmcTime` promises that `gpsTime` is left untouched when it returns false, because that record holds the last good sentence. Nothing right after the two calls compares a refused time with what it held before. A sentence that is not in plain digits probably gets no further check after `plainFields`, so the damaged lines in the logs, which are the best material for this promise, prove little more than that reading them does not crash.

Comparing against a default `GpsTime` would be the shortest way, but every field of it is 0. A reader that stored a 0 before giving up would then go unnoticed. I therefore start both times from one constant, `kBeforeReading`, whose fields run from 1001 for the hour to 1006 for the year. No two-character number can produce those values, nor does adding 2000 to such a number give the year. Because the fields differ from each other, a mixed-up write shows as well.

Take `$GPRMC,,V,,,,,,,,,,N*53`, which both variants should refuse. If a reader set the hour to 0 first, the present lines would end with the same all-zero record they began with. With the new starting value the record prints as `1006-1005-1004 0:1002:1003`, and that becomes a fault. A sentence whose time field is `193221` has no decimals, so Long refuses it. If Long had already stored the time of day, the record would print as `1006-1005-1004 19:32:21`, and the fault would name the long variant.

The comparison has to come before the plain-digits condition, so that it covers damaged sentences too. It applies only when a variant returns false, since a successful reading replaces the whole time. Each variant gets its own message, because they refuse different sentences and a failure should say which one broke the promise. I put the result into `log.faults` like the other findings, which probably needs no change in the tests that report them.

@@ -122,6 +122,10 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// What a time holds before a sentence is read into it: values that no two-character piece of
+// a sentence gives, each field its own, so that anything a refused sentence writes shows.
+constexpr GpsTime kBeforeReading{1001, 1002, 1003, 1004, 1005, 1006};
+
 bool read(const std::string& sentence, RmcVariant variant, GpsTime& t)
 {
     const timesynctest::ExactBuffer bytes(sentence);
@@ -145,9 +149,18 @@
     for (const auto& line : logLines(readFile(path))) {
         for (const auto& sentence : rmcSentences(line)) {
             ++log.sentences;
-            GpsTime longRead, shortRead;
+            GpsTime longRead = kBeforeReading;
+            GpsTime shortRead = kBeforeReading;
             const bool longOk = read(sentence, RmcVariant::Long, longRead);
             const bool shortOk = read(sentence, RmcVariant::Short, shortRead);
+
+            // A refused sentence, however damaged, leaves the time as it was.
+            if (!longOk && longRead != kBeforeReading)
+                log.faults.push_back(sentence + ": the long variant refuses it but changes the time to "
+                                     + testing::PrintToString(longRead));
+            if (!shortOk && shortRead != kBeforeReading)
+                log.faults.push_back(sentence + ": the short variant refuses it but changes the time to "
+                                     + testing::PrintToString(shortRead));
 
             const PlainFields plain = plainFields(sentence);
             if (!plain.plain)
